The provisioning record that comes back with a GKE host tells when the work started and when it was complete, but nothing about the time in between. A slow start therefore cannot be traced to pod creation, to reading secrets or to the assignment itself. Please have the record also say when a pod made for this host was obtained, when the secrets and environment were ready, and when the assignment was answered. A claimed spare should show no pod time. If the clock cannot supply the pod or environment time, that time should simply be missing.

At present `ensure_host` reads the clock at the start and again after `assign_spare` has returned. It then builds an `ActorHostProvisioning` in which `host_ready_observed_at_ms` and `completed_at_ms` both hold that second reading. So the record supports one measurement, the total duration. The steps inside that total are very different in nature: creating a pod, reading secrets and building the environment, and waiting for the assignment to answer.

The record type already has optional members for such steps, and absent ones are left out of its written form. Three of them fit what this provider can observe: `sandbox_scheduled_at_ms`, `resources_resolved_at_ms` and `response_decoded_at_ms`. No new field is needed, and a reader of the record already knows these members. I leave members such as `sdk_loaded_at_ms` or `command_spawned_at_ms` absent, because the provider sees no event that corresponds to them.

The first time belongs in `ensure_host`, directly after `create_spare` succeeds in the branch that makes its own pod. What the provider sees there is the return of that call, so the value is the moment the pod was obtained, which may be somewhat later than the scheduling itself. For a claimed spare the pod existed before the request, and any value I wrote would be invented. `scheduled_at` therefore starts out empty and is set in that one branch, and the member stays absent when `reused` is true.

The other two times arise inside `assign_spare`, which returns a `Result<ActorHostHandle>`. I could pass an output parameter or return a wider type, but its signature is declared in the class, and the handle already has room for a provisioning record. So `assign_spare` puts a fresh record holding its two times into `handle.provisioning`, and `ensure_host` completes that same record. Timing the whole of `assign_spare` from the outside would be simpler, but it would merge the secrets with the assignment, and that is the distinction I want to keep.

Today `ensure_host` overwrites whatever `provisioning` the handle carries, so a record sent in the assignment reply never reaches the caller. I keep that rule by assigning a new record in `assign_spare` instead of filling in the one that arrived. Otherwise, times taken by another clock could end up beside ours in the same record, and differences between them would mean little. Completing the record in `ensure_host` can then safely dereference the optional, because `assign_spare` sets it on its only successful path.

The answer time needs no further clock read. `assign_spare` already reads `now` as soon as the assignment returns, in order to judge the lease, and that is the value I want for `response_decoded_at_ms`. This also shows on the record the very time at which the lease was accepted. The check keeps its place and its input, and a clock failure at that point still fails the assignment as it does now.

The pod time and the environment time do need new reads, and each raises the question of what a clock failure should do. Propagating it with `CO_TRY` would match the surrounding code, but it would give up a usable pod for a number that is only reported. In `ensure_host` it would also return before the retirement code that follows `assign_spare`, so a newly created pod would be left behind. A small helper, `observed_at`, turns a failed reading into an empty optional instead. The reads that decide something keep their strict handling.

Take a request without a claimed spare where the clock gives 1000 at the start, 9000 when the pod is obtained, 9200 when the environment is built, 9700 when the assignment answers and 9701 at the end. The present lines report `started_at_ms` 1000 and 9701 for both `host_ready_observed_at_ms` and `completed_at_ms`. The new lines report those same values plus 9000, 9200 and 9700. It is then plain that the pod took 8000 ms, the environment 200 ms and the assignment 500 ms.

With a claimed spare, a start at 1000, an environment ready at 1200 and an answer at 1700, the new record has `resources_resolved_at_ms` 1200 and `response_decoded_at_ms` 1700, with `sandbox_scheduled_at_ms` absent. If the clock fails just once, at the environment reading, the host is still returned and only `resources_resolved_at_ms` is missing. The control plane's provisioner awaits `ensure_host` and takes the handle as before; whether it passes the extra members on to somewhere that displays them still has to be checked.

A test should advance a manual clock inside the fake cluster and the fake assignment, so that each step ends at a different value, and compare all the reported times. A second case should use a claimed spare and expect no pod time. A third should let the clock fail for the environment reading alone and expect a successful host without that member. It is also worth having the fake assignment return a handle with its own provisioning record, to pin down that none of its values survive.

@@ -3,10 +3,13 @@
  * makes and retires pods and reads secrets, and the assignment, which hands a pod its environment.
  * ensure_host obtains the pod, lets assign_spare do the steps that may fail, and retires the pod
  * when one of them does. The provider itself holds only shared pointers, and the injected clock
- * supplies the times it checks and reports.
+ * supplies the times it checks and reports. The times of the steps travel in the provisioning
+ * record of the handle, which assign_spare begins and ensure_host completes.
  */
 #include "sandbox/gke/provider.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -32,6 +35,15 @@
                        handle.canonical_region == request.region;
   if (!matches) return fail("assigned host identity mismatch", ErrorKind::invalid_data);
   return {};
+}
+
+// The time of a step that is only reported, never checked. It is absent when the clock fails: a
+// gap in the record is no reason to give up a pod that works. Times that decide something are read
+// from the clock directly, and their failure ends the call.
+std::optional<std::uint64_t> observed_at(const clock::Clock& clock) {
+  const Result<std::uint64_t> now = clock.now_ms();
+  if (!now) return std::nullopt;
+  return *now;
 }
 
 }  // namespace gke_provider_detail
@@ -63,6 +75,9 @@
   const bool reused = request.claimed_spare.has_value();
 
   SpareHandle spare;
+  // Stays absent for a claimed spare: its pod was there before this request, so no time measured
+  // here would be true of it.
+  std::optional<std::uint64_t> scheduled_at;
   if (request.claimed_spare) {
     spare = *request.claimed_spare;
   } else {
@@ -71,6 +86,8 @@
     SpareRequest own{std::string(kDirectHostPrefix) + request.session_id, request.image, request.region,
                      request.control_plane_url, request.resources};
     CO_TRY(spare, co_await create_spare(std::move(own)));
+    // The return of create_spare is the first the provider sees of the pod.
+    scheduled_at = gke_provider_detail::observed_at(*clock_);
   }
 
   auto assigned = co_await assign_spare(request, spare);
@@ -86,14 +103,15 @@
   }
 
   CO_TRY(const std::uint64_t now, clock_->now_ms());
-  ActorHostProvisioning provisioning;
+  // assign_spare always leaves a record with the times of its own steps; the rest is known here.
+  ActorHostProvisioning& provisioning = *assigned->provisioning;
   provisioning.provider = "gke";
   provisioning.resource_id = spare.resource_id;
   provisioning.reused = reused;
   provisioning.started_at_ms = started_at;
+  provisioning.sandbox_scheduled_at_ms = scheduled_at;
   provisioning.host_ready_observed_at_ms = now;
   provisioning.completed_at_ms = now;
-  assigned->provisioning = std::move(provisioning);
   co_return std::move(*assigned);
 }
 
@@ -106,11 +124,20 @@
   }
   CO_TRY(auto secrets, co_await cluster_->secrets(request.secret_refs));
   CO_TRY(auto environment, assignment_environment(request, spare, std::move(secrets)));
+  // Read before the environment is handed over, so that the time spent on secrets and the time
+  // spent on the assignment can be told apart.
+  const std::optional<std::uint64_t> resolved_at = gke_provider_detail::observed_at(*clock_);
   CO_TRY(auto handle, co_await assignment_->assign(spare, std::move(environment)));
   // Read after the assignment returned, so the lease is judged at the moment the host is accepted
-  // and not when the work began.
+  // and not when the work began. The same time is reported as that of the answer.
   CO_TRY(const std::uint64_t now, clock_->now_ms());
   CO_TRY_VOID(gke_provider_detail::check_assigned_handle(request, spare, handle, now));
+  // A new record replaces any that came with the answer, so that all its times are from one clock.
+  // ensure_host fills in the rest.
+  ActorHostProvisioning provisioning;
+  provisioning.resources_resolved_at_ms = resolved_at;
+  provisioning.response_decoded_at_ms = now;
+  handle.provisioning = std::move(provisioning);
   co_return handle;
 }
 
